The security group command tests only use groups that have both rules and network interfaces, or neither. The detail is meant to drop the Rules or Nics section when that section's own list is empty, but a program that ties the two together would still pass. The group list has the same gap: its two rows show two counts or two dashes. Please cover groups that have just rules and groups that have just interfaces, in the list and in the detail, so that a section or count lost this way is caught. Existing checks must stay as strict as they are.

The fixtures for a security group sit at two extremes. `kGroup` fills every part, including `rules` and `network_interfaces`, while `kBareGroup` has only an id and a name. The detail expectations follow the same split: `kGroupDetail` stacks the group rows, a Rules heading with its table and a Nics heading with its table, and `kBareDetail` is the first block alone.

The comment above `kBareDetail` says that the Rules and Nics sections are dropped when their lists are empty. I read that as one rule per section, each depending on its own list. The present cases cannot tell this apart from a single joint rule, because both lists are filled or empty at the same time. The test therefore states a behaviour that it does not pin down.

A concrete failure makes this clear. Suppose the program printed both sections only when both lists had entries. For `sg-1` it would print everything, and for `sg-2` it would print the first block alone, so both show cases would pass. A user whose group has three rules and no member interfaces would then lose the whole rule table, and this test would stay green. A program that printed both headings when either list had entries would slip through in the same way.

The list has the same blind spot. Its present rows expect `"3", "1"` for `sg-1` and `"-", "-"` for `sg-2` in the Rules and Nics columns. The different counts already catch swapped columns, but no row has a number beside a dash. A count that falls back to `-` because the other list is empty would go unnoticed.

I add two more groups, each with one list. `sg-3` carries `kRules` and no interfaces, and `sg-4` carries two interfaces and no rules. Everything else is absent, as in `kBareGroup`, so the first block and the remaining list cells follow the pattern already expected for `sg-2`: a long while ago for the creation time, and dashes for the VPC, resource group and tags. I leave the missing list out of the JSON instead of sending an empty array, because absence is the form that the bare group already uses.

With the new cases, showing `sg-3` must give the first block, the Rules heading and the three-rule table, and then end. Showing `sg-4` must give the first block, the Nics heading and an ID and Address table with `ni-1` at 10.0.0.4 and `ni-2` at 10.0.0.15. The list must give `"3", "-"` for the first and `"-", "2"` for the second. Under the joint rule from my example, the `sg-3` output would stop after the Tags row and the comparison would fail.

I give `sg-4` two interfaces on purpose. The filled group has a single one, so a detail that printed only the first interface, or a Nics cell that said 1 for any non-empty list, would fit the present expectation. Two addresses of different lengths also make the Address column wider than its heading, and the `table` helper already leaves that last column unpadded. Both addresses are plain IPv4, because the text for a member without such an address is not something these expectations settle.

The expected texts would repeat themselves if I wrote them out in full. The first block differs only in id and name between the three sparse groups, so I build it in a small function, and `kBareDetail` becomes its result for `sg-2` and `bare`. The Rules heading with its table becomes a constant that `kGroupDetail` shares with the rules-only expectation. Both expressions evaluate to the same strings as before, so the existing cases compare against the same text. The function reads `kLongAgo` while later constants are initialised, which is safe because namespace-scope objects in one translation unit are initialised in order of definition.

I considered removing one list from `kGroup` instead, which would need less new text. That would give up the check that both sections appear together and in the right order, and it would cover only one of the two mixed cases. Keeping the filled and bare groups as they are and adding the two mixed ones gives all four combinations. Putting the new groups into the filtered list case would also work, but that row is about the query parameters and references, so a separate case names the failure better.

The new cases use the same commands, paths and progress lines as their neighbours, with status 0 by default. The list request is still `/v1/security_groups?limit=50`, as in the JSON case, since no filter is given. The one assumption is that the program follows the rule the comment describes, with each section depending on its own list. If it does not, the failing case would point at a real defect in the command and not at the expectation.

@@ -36,6 +36,12 @@
 // Only id and name, so the list prints - for rules, nics, VPC, group and tags, and the detail has
 // no Rules or Nics section.
 const std::string kBareGroup = R"({"id":"sg-2","name":"bare"})";
+// One list each, so that the Rules and Nics counts and sections are seen apart: sg-3 has the three
+// rules and no interface, sg-4 has two interfaces and no rule.
+const std::string kRulesOnlyGroup = R"({"id":"sg-3","name":"rules-only","rules":)" + kRules + "}";
+const std::string kNicsOnlyGroup =
+    R"({"id":"sg-4","name":"nics-only","network_interfaces":[{"id":"ni-1","primary_ipv4_address":"10.0.0.4"},)"
+    R"({"id":"ni-2","primary_ipv4_address":"10.0.0.15"}]})";
 
 // An interface with every part filled. Its three secondary addresses, two groups and one floating
 // IP each show as {...} in the list but get one detail row per value. The list's Primary Address
@@ -66,6 +72,8 @@
                                       {"sr-1", "ingress", "ipv4", "tcp Ports:Min=80,Max=443", "10.0.0.0/8"},
                                       {"sr-2", "egress", "-", "icmp Type=8", "web(01234567-.)"},
                                       {"sr-3", "ingress", "ipv4", "", "-"}});
+// The same table under its heading, as a group detail shows it.
+const std::string kRuleSection = detail({{"Rules", ""}}) + kRuleTable;
 
 // The detail stacks four parts in this order: the group rows, a Rules heading over the rule table,
 // a Nics heading, and an ID and Address table of the member interfaces.
@@ -75,17 +83,28 @@
                                          {"VPC", "default(0123456789abcdef)"},
                                          {"Resource Group", "rg(rg-1)"},
                                          {"Tags", "x"}}) +
-                                 detail({{"Rules", ""}}) + kRuleTable + detail({{"Nics", ""}}) +
+                                 kRuleSection + detail({{"Nics", ""}}) +
                                  table({{"ID", "Address"}, {"ni-1", "10.0.0.4"}});
+
+// The first block of a group without creation time, VPC, resource group and tags.
+std::string sparseBlock(const std::string& id, const std::string& name) {
+  return detail({{"ID", id},
+                 {"Name", name},
+                 {"Created", kLongAgo},
+                 {"VPC", "-"},
+                 {"Resource Group", "-"},
+                 {"Tags", "-"}});
+}
 
 // A bare group prints only the first block, because the Rules and Nics sections are dropped when
 // their lists are empty.
-const std::string kBareDetail = detail({{"ID", "sg-2"},
-                                        {"Name", "bare"},
-                                        {"Created", kLongAgo},
-                                        {"VPC", "-"},
-                                        {"Resource Group", "-"},
-                                        {"Tags", "-"}});
+const std::string kBareDetail = sparseBlock("sg-2", "bare");
+
+// Each section depends on its own list alone: rules without interfaces keep the Rules section, and
+// interfaces without rules keep the Nics section.
+const std::string kRulesOnlyDetail = sparseBlock("sg-3", "rules-only") + kRuleSection;
+const std::string kNicsOnlyDetail = sparseBlock("sg-4", "nics-only") + detail({{"Nics", ""}}) +
+                                    table({{"ID", "Address"}, {"ni-1", "10.0.0.4"}, {"ni-2", "10.0.0.15"}});
 
 // Each extra secondary address and group takes its own row with an empty heading. Primary V6
 // appears because this interface has one.
@@ -149,6 +168,15 @@
               table({{"ID", "Name", "Rules", "Nics", "Created", "VPC", "Resource Group", "Tags"},
                      {"sg-1", "web-sg", "3", "1", kLongAgo, "default(01234567-.)", "rg(rg-1-.)", "x"},
                      {"sg-2", "bare", "-", "-", kLongAgo, "-", "-", "-"}})},
+      {.name = "list: rules and interfaces are counted apart",
+       .args = {"security-groups"},
+       .answers = {{"GET", "/v1/security_groups",
+                    Reply{200, R"({"security_groups":[)" + kRulesOnlyGroup + "," + kNicsOnlyGroup + "]}"}}},
+       .requests = {{"GET", "/v1/security_groups?limit=50"}},
+       .out = "Listing security group" + kUnder +
+              table({{"ID", "Name", "Rules", "Nics", "Created", "VPC", "Resource Group", "Tags"},
+                     {"sg-3", "rules-only", "3", "-", kLongAgo, "-", "-", "-"},
+                     {"sg-4", "nics-only", "-", "2", kLongAgo, "-", "-", "-"}})},
       {.name = "list: json",
        .args = {"security-groups", "--json"},
        .answers = {{"GET", "/v1/security_groups", Reply{200, R"({"security_groups":[)" + kBareGroup + "]}"}}},
@@ -172,6 +200,16 @@
        .answers = {{"GET", "/v1/security_groups/sg-2", Reply{200, kBareGroup}}},
        .requests = {{"GET", "/v1/security_groups/sg-2"}},
        .out = "Getting security group sg-2" + kUnder + kBareDetail},
+      {.name = "show: rules without interfaces",
+       .args = {"security-group", "sg-3"},
+       .answers = {{"GET", "/v1/security_groups/sg-3", Reply{200, kRulesOnlyGroup}}},
+       .requests = {{"GET", "/v1/security_groups/sg-3"}},
+       .out = "Getting security group sg-3" + kUnder + kRulesOnlyDetail},
+      {.name = "show: interfaces without rules",
+       .args = {"security-group", "sg-4"},
+       .answers = {{"GET", "/v1/security_groups/sg-4", Reply{200, kNicsOnlyGroup}}},
+       .requests = {{"GET", "/v1/security_groups/sg-4"}},
+       .out = "Getting security group sg-4" + kUnder + kNicsOnlyDetail},
       {.name = "show: no id",
        .args = {"security-group"},
        .status = 1,
